In ZQSIM_FAULTS, a fail= or slow= item takes one call name or *, so giving several calls the same probability or delay means repeating the whole item. Let one item take a comma-separated list of names that share its value, and make errors point at the offending name.

For fail and slow, ApplyItem splits the value into one name and one number, then passes the whole name to the known predicate unless it is "*". A comma has no meaning there. With fail=ZqGetStatus,ZqGetGain:0.25 the name is "ZqGetStatus,ZqGetGain", which the predicate probably refuses, so the reason reads "'ZqGetStatus,ZqGetGain' is not a call that can fail or be slowed". Today the only way to cover both calls is to write two items with the same number. "*" is not a substitute, because FailProbability and SlowMs take a flag for whether "*" covers the call, and a chosen group is narrower than "*" anyway.

I want to keep a single set of rules for a name and its number. When the name contains a comma, I split it and call ApplyItem once per part, with the same key and number. The example then becomes the values "ZqGetStatus:0.25" and "ZqGetGain:0.25", each handled exactly as if it were its own item. The alternative is to wrap the existing checks in a loop over names, but that re-indents all of them for no gain. The recursion is one level deep, since no part contains a comma. A name without a comma skips the new branch, so existing single-name items go through the same checks as before.

Empty parts must stay in the split result instead of being dropped, because a stray comma is more likely a typo than an intention. With slow=ZqGetStatus,:250 the second part is empty, so the reason becomes "slow needs a call name or *" instead of a complaint about "ZqGetStatus,". Blanks around a comma are trimmed. "*" may stand in a list beside other names, which helps for a call that "*" does not cover. The first bad part ends the item and its reason is returned, so a misspelled name is quoted alone.

Names earlier in the list are already applied when a later one fails. That is harmless as long as ParseFaults discards the plan on failure, which it probably does, but I still have to check it. Tests should pin down a list for fail and one for slow, blanks around the comma, an empty part, an unknown second name, and a name repeated within one list, which should be refused like a repeated item.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Splits "A, B" at its commas and trims each part. Empty parts are kept, so that a stray comma is
+// reported instead of ignored.
+std::vector<std::string> SplitNames(const std::string& s) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string::npos) comma = s.size();
+        names.push_back(Trim(s.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // Applies one item; returns an empty string or the reason it is bad.
 std::string ApplyItem(const std::string& key, const std::string& value,
                       const std::function<bool(const std::string&)>& known, FaultPlan& plan,
@@ -91,6 +105,14 @@
     if (key == "fail" || key == "slow") {
         std::string name, number;
         if (!SplitNameValue(value, &name, &number)) return key + " needs NAME:" + (key == "fail" ? "P" : "MS");
+        // "A,B:V" means the same as the two items "A:V" and "B:V".
+        if (name.find(',') != std::string::npos) {
+            for (const std::string& part : SplitNames(name)) {
+                std::string why = ApplyItem(key, part + ":" + number, known, plan, given);
+                if (!why.empty()) return why;
+            }
+            return "";
+        }
         if (name.empty()) return key + " needs a call name or *";
         // "*" skips the caller's predicate; any other name must be one it accepts.
         if (name != "*" && !known(name)) return "'" + name + "' is not a call that can fail or be slowed";
